The depth of the shadow map's box is far too generous when a scene has a wide, flat shadow caster such as a ground slab. The box is stretched toward the light by the caster's whole bounding sphere, so a slab one unit thick can add well over a hundred units of empty depth and waste shadow-map precision. The box should reach toward the light only as far as casters really extend within its sides, give or take a small margin. Casters between the light and the view must still cast shadows. Width, height and texel snapping should keep working as today, though `depthRange` will often be smaller.

The depth of the light's box is decided by the statement that takes the minimum of `zMin` and `ls.z - s.radius`. In light space a smaller z is nearer the light, so each caster pulls the near side of the box forward by the radius of its bounding sphere. That is safe, because nothing in the mesh can be nearer than its sphere. It is only tight for casters that are roughly as tall as they are wide.

A ground slab is the worst case, and it is also the most ordinary caster a scene can have. The sphere of a mesh instance surrounds the mesh's box using the largest axis scale, so a wide slab gets a radius that comes from its width. Seen along a steep light, that radius points straight up into empty air.

Take a unit box scaled to 200 by 1 by 200, with its top at height 0, and a light shining straight down. Light depth is then the negated height, so the slab occupies depths 0 to 1 and its centre is at 0.5. The radius is half the diagonal of a unit cube times 200, about 173.2, and `ls.z - s.radius` is about -172.7. If the visible points cover depths 0 to 1, the padding of 0.5 at each end gives a `depthRange` of about 174.7 for geometry one unit thick.

The depth buffer spreads its steps over that whole range, so the step between two stored depths is over eighty times coarser than the scene needs. How much that shows depends on the depth format of the map. `depthRange` is also handed to the renderer, which probably uses it to turn the bias in world units into a bias in depth, so an honest value matters there too.

What the box needs is the smallest depth of caster geometry that lies inside its four sides. Parts of a caster outside those sides never land in the map, so they have no claim on its depth. The bound I want is therefore the nearest depth of the caster's world box after it is cut by the sides of the light's box.

The function already solves this kind of problem once. It intersects the view frustum with the scene's box by clipping the 12 edges of each solid against the planes of the other, and the surviving endpoints include every corner of the shared region. The smallest depth of a convex region is always reached at one of its corners, so the same clipping answers the caster question exactly for that box. I move it into `intersectSolids`, with `boxSolid` and `viewSolid` building the two kinds of solid, and use it in both places.

A simpler alternative is to transform the 8 corners of the caster's box into light space and take the smallest z. With a slanted light that fails for the very slab that causes the trouble: its far corner may be a hundred units nearer the light while lying well outside the map. Clipping to the sides is what removes that contribution. Skipping large casters altogether would be wrong as well, because a large one can stand between the light and the view.

Clipping the box's own edges is not enough either. A slab wider than the map has no edge passing through the light's box, so all the useful points come from the edges of the light's box crossing the slab. `intersectSolids` clips both sets, so that case is covered. The light's box needs a finite near end for this, and the sphere supplies one: the column starts at `nearest`, the value that is used as the answer today.

The sphere also stays as a cheap test. If `nearest` is not below the current `zMin`, the caster cannot lower it and is skipped without any clipping. Apart from rounding, this makes the result independent of the order of the instances, since a clipped point is never nearer than the start of its column. For the same reason the new bound does not pass the old one. The far end of the column is `zMin + 1.0f`: nothing beyond `zMin` can lower it, and the extra unit keeps the matrix from having a depth of zero and becoming impossible to invert.

Flat casters need one precaution. A plane mesh has a world box with no thickness, and an edge clipped by two planes that coincide can vanish through rounding. I grow the caster's box by `kCasterMargin`, 0.01 world units, before cutting it. That only ever moves the near side slightly toward the light, and it is small next to the padding of 0.5 that follows. If the sphere reaches into the column but the box does not, the intersection has no points and `zMin` stays as it is.

For the slab above, the column runs from about -172.7 to 1 and the grown box has its top at depth -0.01. `zMin` becomes -0.01, the padding takes it to -0.51, and with the far side at 1.5 `depthRange` comes to 2.01 instead of about 174.7.

Now take a tower that is 4 by 30 by 4, stands on the ground under the same light, and lies inside the sides of the box but outside the view. Its centre is at depth -15 and its radius is about 26, so today it pulls the near side to about -41 before padding. With the cut box it pulls it to -30.01, just above the roof. The whole tower is still in the map, so its shadow still reaches the view.

The first use of the clipping keeps its meaning: the view's edges are cut by the scene's box and the reverse, and an empty result still returns false. One detail differs, because `viewSolid` takes the frustum planes from the view-projection matrix itself, while today they come from the inverse of its inverse. The two agree apart from rounding. The sides of the light's box get the names `lo` and `hi`, because the column and the final projection must use the same ones, and their values are still `c - half` and `c + half`. `points` can be reused as the buffer for the casters, since the light-space bounds are taken from it before that loop starts.

A test should pin the slab case by expecting a `depthRange` of a few units instead of more than a hundred. A second should place a tower between the light and the view and check that its roof maps to a depth within -1 to 1. A slanted light over a ground wider than the map is worth a third, checking that ground points inside the sides of the map stay within the depth range, because there every useful point comes from the column's own edges. A zero-thickness plane as the caster would guard the margin.

@@ -2,7 +2,8 @@
  * Fits a shadow map's orthographic box to the visible scene, and builds the matrix and tint for
  * shadows flattened onto a plane. The fit clips the view and the scene's box against each other,
  * takes the box's width and height from the surviving points in light space, then stretches its
- * depth toward the light for casters outside the view. No state is kept between calls.
+ * depth toward the light as far as the casters' boxes reach within its sides. No state is kept
+ * between calls.
  */
 #include "platform/render/Shadows.h"
 
@@ -21,9 +22,61 @@
 
 namespace {
 
-// The 8 corners of a box given by `corner(i)`, and its 12 edges.
+// The 12 edges of a box whose corners are numbered by bits: bits 0, 1 and 2 of the index pick x, y
+// and z, so corner 5 is (high, low, high).
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// World units a caster's box is grown by before it is cut: a flat box has no thickness, and
+// rounding could lose the points where an edge crosses it.
+constexpr float kCasterMargin = 0.01f;
+
+// A convex solid with the corners and edges of a box; its planes point inwards.
+struct Solid {
+    glm::vec3 corners[8];
+    std::array<glm::vec4, 6> planes;
+};
+
+Solid boxSolid(const glm::vec3& lo, const glm::vec3& hi) {
+    Solid s;
+    for (int i = 0; i < 8; ++i)
+        s.corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+    s.planes = {{{1, 0, 0, -lo.x}, {-1, 0, 0, hi.x}, {0, 1, 0, -lo.y},
+                 {0, -1, 0, hi.y}, {0, 0, 1, -lo.z}, {0, 0, -1, hi.z}}};
+    return s;
+}
+
+// The part of the world that a view-projection matrix maps into GL's -1..1 cube.
+Solid viewSolid(const glm::mat4& viewProj) {
+    Solid s;
+    const glm::mat4 invViewProj = glm::inverse(viewProj);
+    for (int i = 0; i < 8; ++i) {
+        glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        glm::vec4 w = invViewProj * ndc;
+        s.corners[i] = glm::vec3(w) / w.w;
+    }
+    Frustum frustum;
+    frustum.fromMatrix(viewProj);
+    s.planes = frustum.planes;
+    return s;
+}
+
+// Writes the corners of what two solids share to `points` and returns how many there are. Every such
+// corner lies on an edge of one solid clipped by the other, so clipping the 12 + 12 edges finds them
+// all.
+int intersectSolids(const Solid& s, const Solid& t, std::array<glm::vec3, 48>& points) {
+    int count = 0;
+    const auto addEdge = [&](glm::vec3 a, glm::vec3 b, const Solid& cutter) {
+        if (!clipSegment(a, b, cutter.planes.data(), 6)) return;
+        points[static_cast<std::size_t>(count++)] = a;
+        points[static_cast<std::size_t>(count++)] = b;
+    };
+    for (const auto& e : kBoxEdges) {
+        addEdge(s.corners[e[0]], s.corners[e[1]], t);
+        addEdge(t.corners[e[0]], t.corners[e[1]], s);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,24 +86,12 @@
     if (frame.instances.empty() || mapSize <= 0) return false;
 
     // Where shadows can be seen: the view frustum up to shadowDistance, intersected with the box
-    // around all geometry. Every corner of that intersection lies on an edge of one of the two
-    // solids clipped by the other, so clipping the 12 + 12 edges finds them all.
+    // around all geometry.
     RenderCamera near = cam;
     // The floor of 1 keeps some depth in the shortened frustum when shadowDistance is zero or
     // negative.
     near.farPlane = std::min(cam.farPlane, cam.nearPlane + std::max(1.0f, light.shadowDistance));
-    const glm::mat4 invViewProj =
-        glm::inverse(CameraMath::projectionMatrix(near, aspect) * CameraMath::viewMatrix(near));
-    Frustum frustum;
-    frustum.fromMatrix(glm::inverse(invViewProj));
-    glm::vec3 fc[8];
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i pick x, y and z, the numbering kBoxEdges relies on: corner 5 is (1,
-        // -1, 1).
-        glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-        glm::vec4 w = invViewProj * ndc;
-        fc[i] = glm::vec3(w) / w.w;
-    }
+    const Solid view = viewSolid(CameraMath::projectionMatrix(near, aspect) * CameraMath::viewMatrix(near));
     glm::vec3 sMin(std::numeric_limits<float>::max()), sMax(-std::numeric_limits<float>::max());
     for (const MeshInstance& inst : frame.instances) {
         if (!inst.mesh) continue;
@@ -59,26 +100,8 @@
         sMin = glm::min(sMin, a);
         sMax = glm::max(sMax, b);
     }
-    const glm::vec4 boxPlanes[6] = {{1, 0, 0, -sMin.x}, {-1, 0, 0, sMax.x}, {0, 1, 0, -sMin.y},
-                                    {0, -1, 0, sMax.y}, {0, 0, 1, -sMin.z}, {0, 0, -1, sMax.z}};
-    glm::vec3 bc[8];
-    for (int i = 0; i < 8; ++i)
-        bc[i] = {(i & 1) ? sMax.x : sMin.x, (i & 2) ? sMax.y : sMin.y, (i & 4) ? sMax.z : sMin.z};
     std::array<glm::vec3, 48> points{};
-    int count = 0;
-    for (const auto& e : kBoxEdges) {
-        glm::vec3 a = fc[e[0]], b = fc[e[1]];
-        if (clipSegment(a, b, boxPlanes, 6)) {
-            points[static_cast<std::size_t>(count++)] = a;
-            points[static_cast<std::size_t>(count++)] = b;
-        }
-        a = bc[e[0]];
-        b = bc[e[1]];
-        if (clipSegment(a, b, frustum.planes.data(), 6)) {
-            points[static_cast<std::size_t>(count++)] = a;
-            points[static_cast<std::size_t>(count++)] = b;
-        }
-    }
+    const int count = intersectSolids(view, boxSolid(sMin, sMax), points);
     if (count == 0) return false;
 
     // Light space: a box around those points, its size rounded up to whole units and its centre
@@ -99,6 +122,7 @@
     glm::vec2 half = glm::ceil(glm::max(glm::vec2(lMax - lMin) * 0.5f + 0.5f, glm::vec2(1.0f)));
     glm::vec2 texel = 2.0f * half / static_cast<float>(mapSize);
     glm::vec2 c = glm::floor(glm::vec2(lMin + lMax) * 0.5f / texel) * texel;
+    const glm::vec2 lo = c - half, hi = c + half;
     fit.texelWorld = std::max(texel.x, texel.y);
 
     float zMin = lMin.z, zMax = lMax.z;
@@ -110,13 +134,24 @@
         // Smaller z is nearer the light. Without this, casters between the light and the visible
         // points would be cut off and lose their shadows; zMax stays, as nothing behind the last
         // receiver can shade it.
-        zMin = std::min(zMin, ls.z - s.radius);
+        const float nearest = ls.z - s.radius;
+        if (nearest >= zMin) continue;
+        // The sphere of a wide, flat caster reaches far above it, so only the part of its world box
+        // within the light's sides counts. What lies past zMin cannot lower it; the extra unit keeps
+        // the column from having no depth.
+        const Solid column =
+            viewSolid(glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, nearest, zMin + 1.0f) * lightView);
+        glm::vec3 a, b;
+        worldAabb(inst, a, b);
+        const int n = intersectSolids(column, boxSolid(a - kCasterMargin, b + kCasterMargin), points);
+        for (int i = 0; i < n; ++i)
+            zMin = std::min(zMin, (lightView * glm::vec4(points[static_cast<std::size_t>(i)], 1.0f)).z);
     }
     // The padding also keeps depthRange at 1 or more when all points share one depth.
     zMin -= 0.5f;
     zMax += 0.5f;
     fit.depthRange = zMax - zMin;
-    glm::mat4 proj = glm::orthoLH_NO(c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y, zMin, zMax);
+    glm::mat4 proj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, zMin, zMax);
     fit.lightViewProj = proj * lightView;
     return true;
 }
